When a conversation step is malformed, the error quotes only the step. It does not say which conversation the step is in, where it stands or what is wrong, and an empty step is quoted as an empty pair of quotes. Other slips pass silently: a forgotten comma or a mistyped range such as "a02..a06" becomes one odd picture name, and a second table entry under an existing name is dropped. Parse errors should give the step's position and the reason, table errors should also name the conversation, and those slips should be refused, still as std::invalid_argument.

Every parse failure goes through Refuse, which receives the step text and nothing else. The message it builds is the words Bad conversation step followed by the quoted text. That is enough when the step is unusual, but the conversations are long comma-separated lines in which the same short steps, such as K0, come back many times. Whoever edits the text then has to search for the step and guess which rule it broke.

The empty step shows the problem best. For the text "l a01, , K0" the loop in ParseDialogue trims the second piece to an empty string and calls Refuse with it, so the message ends in a pair of quotes with nothing between them. There is nothing to search for. With the new lines the same input gives: Bad conversation step: "" (step 2): the step is empty.

So Refuse needs two more facts: the position of the step and the reason. The position is known only in ParseDialogue, while most reasons are known only in ParseStep and ExpandNames. I put the trimmed text and its number together in a small struct, StepSource, and pass that down in place of the bare string. The alternative is to throw without a position and let ParseDialogue catch the exception and add the number. That spreads the building of one message over two places, whereas the code already sends every refusal through one function.

The number counts the comma-separated pieces as written, starting from 1. A range therefore counts once, although it expands into several messages, and End counts once, although it pushes several steps. Counting the entries of the resulting script would be easy too, but that number would not match anything a person sees in the text.

The conversation's name belongs to a different level. ParseDialogue takes plain text and knows no name, and its signature is public, so I leave it alone. Library has both the name and the text, so a helper there, ParseEntry, catches std::invalid_argument and throws the same type again with the name in front. A caller of ParseDialogue gets the message without a name, which is right, because it supplied the text itself.

While giving each refusal a reason, I also look at what is not refused. The clearest gap is a missing comma. For "l a07 r a08, l a09" the first piece is "l a07 r a08", which has a code letter, a space and an argument. The argument contains no three dots, so ExpandNames returns it whole, and the script gets one Message whose picture is "a07 r a08". Nothing fails at parse time, and the mistake probably surfaces only when the scene tries to show that picture.

With the new lines, ParseStep looks for a blank inside the trimmed argument before it does anything else with it. The example is then refused as step 1, with the reason that there is a blank inside "a07 r a08" and the question whether a comma is missing. The check uses the same set of characters as Trim, so I move that set into kBlanks. A line break between two steps without a comma is thus caught as well. The check also runs before the wait is read, which changes no outcome there: "W 110 K1" already fails because std::stoi stops before the end of the argument, and now it gets the more helpful reason.

The second gap is a range with the wrong number of dots. "l a02..a06" does not contain three dots in a row, so today it becomes a single message with the picture "a02..a06". I refuse any dot in a single name or in either end of a range. Checking the ends matters for four dots: "a02....a06" splits into "a02" and ".a06", and today it is refused only because the prefixes happen to differ. The dot check comes first in split, so the reason speaks of dots and not of prefixes.

Both checks narrow what a picture name may be, so a name that really contained a blank or a dot would now be refused. The notation uses blanks and dots as its own punctuation, so I consider that correct. The names in the existing table still have to be checked against the rule, since one offending name would stop the whole library from being built. Letters, digits and underscores remain fine, and I do not restrict names to those, because nothing here calls for it.

The third silent slip is in Library. std::map::emplace does nothing when the key already exists, so a second entry under the same name is parsed and then discarded, and its author sees the old conversation in the game. The new code tests the bool that emplace returns and throws std::invalid_argument with the name. It is the same type as for a parse error, since both mean that the table is wrong. The exception leaves the static initialiser as a parse error does now, so the next call tries again.

Some conditions have to be split so that each reason is accurate. A range with differing prefixes and a falling range share one condition today, and they become two. For the wait, the single catch of std::exception becomes one for std::out_of_range and one for std::invalid_argument, and trailing text is separated from a count of zero or less. Calling Refuse inside one of these handlers is safe, because sibling handlers of the same try do not catch what a handler throws. The check for an empty argument can go: ParseDialogue passes trimmed text, so a step of at least three characters cannot end in a blank, and its argument always holds something.

The existing opening of the message stays as it is, with the step quoted straight after it, and the position and reason follow. A test that looks for the quoted step in what() therefore still finds it. One that compares the whole text would need the new ending, and that has to be checked. The exception type is unchanged for malformed steps, and an unknown name passed to FindDialogue is a separate matter that this work does not touch. BossStage only passes the script that FindDialogue returns to AddSteps, so with a correct table it sees no difference.

The tests should pin the messages and not only the type. I would check that "l a01, , K0" reports step 2, that "l a02...a04, K2" also reports step 2, so that a range counts once, and that "l a06...a02" says the range falls from 6 to 2. "W 10x" should report the unexpected "x", and "W 0" should say that a wait lasts at least one frame.

Three more cases belong there because their outcome changes from accepted to refused: "l a07 r a08", "L mary0 l a01" and "l a02..a06". Valid input deserves a guard too: "r e05...e05" must still give one message, and "  R gil0 ,K1 " must still parse, since the blanks at the ends of a piece are trimmed before the new check sees them. The conversation name and the duplicate check cannot be reached from a test without a faulty table, so the existing calls to DialogueNames and FindDialogue serve there as proof that the real table passes.

@@ -1,9 +1,10 @@
 /*
  * Parses the compact conversation notation into lists of DialogueStep and serves the game's
  * conversations by name. ParseDialogue splits the text at commas and hands each trimmed step to
- * ParseStep. ParseStep expands ranges through ExpandNames and rejects anything malformed by
- * throwing from Refuse. Library parses the whole table once, on first use, and FindDialogue and
- * DialogueNames read from it.
+ * ParseStep together with its position. ParseStep expands ranges through ExpandNames and rejects
+ * anything malformed by throwing from Refuse, which reports the step, its position and the reason.
+ * Library parses the whole table once, on first use, and adds the conversation's name to any
+ * error; FindDialogue and DialogueNames read from it.
  */
 #include "event/DialogueScripts.h"
 
@@ -46,27 +47,46 @@
      "l f14, r f15, r f16, l f17, r f18, r f19, r f20, End"},
 };
 
+// The characters that may surround a step but never stand inside its argument.
+const char kBlanks[] = " \t\n";
+
 // Strips spaces, tabs and newlines at both ends; an all-blank text gives the empty string.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return "";
     }
-    const auto last = text.find_last_not_of(" \t\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// Every parse error goes through here, quoting the step as written.
-[[noreturn]] void Refuse(const std::string& step) {
-    throw std::invalid_argument("Bad conversation step: \"" + step + "\"");
+// A trimmed step and its place in the conversation, counting from 1. A range or an End counts as
+// one step, so the number follows the commas in the text and not the steps they expand to.
+struct StepSource {
+    std::string text;
+    int number;
+};
+
+// Every parse error goes through here, quoting the step as written, its place and the reason.
+[[noreturn]] void Refuse(const StepSource& source, const std::string& reason) {
+    throw std::invalid_argument("Bad conversation step: \"" + source.text + "\" (step " +
+                                std::to_string(source.number) + "): " + reason);
+}
+
+// A dot left in a name comes from a mistyped range, such as "a02..a06" or "a02....a06".
+void RefuseDots(const std::string& name, const StepSource& source) {
+    if (name.find('.') != std::string::npos) {
+        Refuse(source, "a name holds no dots, and a range joins two names with exactly three");
+    }
 }
 
 // "a02...a06" -> a02, a03, ..., a06; anything else is one name.
-std::vector<std::string> ExpandNames(const std::string& text, const std::string& step) {
+std::vector<std::string> ExpandNames(const std::string& text, const StepSource& source) {
     // Worked example: "a02...a06" splits into "a02" and "a06", both with prefix "a" and numbers 2
     // and 6, giving the five names a02 through a06.
     const auto dots = text.find("...");
     if (dots == std::string::npos) {
+        RefuseDots(text, source);
         return {text};
     }
     const std::string from = text.substr(0, dots);
@@ -74,9 +94,10 @@
     // Each end must finish in two digits after at least one prefix character; the digits read as 0
     // to 99, so std::stoi cannot fail here.
     auto split = [&](const std::string& name, std::string* prefix, int* number) {
+        RefuseDots(name, source);
         if (name.size() < 3 || !std::isdigit(static_cast<unsigned char>(name[name.size() - 1])) ||
             !std::isdigit(static_cast<unsigned char>(name[name.size() - 2]))) {
-            Refuse(step);
+            Refuse(source, "the range end \"" + name + "\" is not a prefix and two digits");
         }
         *prefix = name.substr(0, name.size() - 2);
         *number = std::stoi(name.substr(name.size() - 2));
@@ -87,10 +108,14 @@
     int last = 0;
     split(from, &fromPrefix, &first);
     split(to, &toPrefix, &last);
-    // Different prefixes or a falling range such as "a06...a02" are refused; equal ends give a
-    // single name.
-    if (fromPrefix != toPrefix || last < first) {
-        Refuse(step);
+    if (fromPrefix != toPrefix) {
+        Refuse(source, "the ends of the range have different prefixes, \"" + fromPrefix +
+                           "\" and \"" + toPrefix + "\"");
+    }
+    // A falling range such as "a06...a02" is refused; equal ends give a single name.
+    if (last < first) {
+        Refuse(source, "the range falls from " + std::to_string(first) + " to " +
+                           std::to_string(last));
     }
     std::vector<std::string> names;
     for (int n = first; n <= last; ++n) {
@@ -102,7 +127,9 @@
     return names;
 }
 
-void ParseStep(const std::string& step, DialogueScript* script) {
+// Appends what one step stands for. The text in source is already trimmed and not empty.
+void ParseStep(const StepSource& source, DialogueScript* script) {
+    const std::string& step = source.text;
     // End stands for a closing pause, both sides' portraits leaving, and a short final wait.
     if (step == "End") {
         script->push_back({DialogueStep::Wait, "", 110});
@@ -118,25 +145,33 @@
     }
     // Every other step is one code letter, a space and an argument.
     if (step.size() < 3 || step[1] != ' ') {
-        Refuse(step);
-    }
+        Refuse(source, "expected End, K0, K1, or a code letter, a space and an argument");
+    }
+    // The step is trimmed, so its last character is no blank and the argument is never empty.
     const std::string argument = Trim(step.substr(2));
-    if (argument.empty()) {
-        Refuse(step);
+    // A blank inside the argument is most likely a forgotten comma: "l a07 r a08" would otherwise
+    // pass as one line with the picture "a07 r a08".
+    if (argument.find_first_of(kBlanks) != std::string::npos) {
+        Refuse(source, "there is a blank inside \"" + argument + "\"; is a comma missing?");
     }
     const char code = step[0];
     if (code == 'W') {
         std::size_t used = 0;
         int frames = 0;
         try {
-            // used catches trailing text, so "W 10x" is refused; a value out of int range throws
-            // and is refused too.
+            // used tells where the number ends, so that "W 10x" is refused below.
             frames = std::stoi(argument, &used);
-        } catch (const std::exception&) {
-            Refuse(step);
-        }
-        if (used != argument.size() || frames <= 0) {
-            Refuse(step);
+        } catch (const std::out_of_range&) {
+            Refuse(source, "the number of frames is out of range");
+        } catch (const std::invalid_argument&) {
+            Refuse(source, "a wait needs a number of frames, not \"" + argument + "\"");
+        }
+        if (used != argument.size()) {
+            Refuse(source, "unexpected \"" + argument.substr(used) +
+                               "\" after the number of frames");
+        }
+        if (frames <= 0) {
+            Refuse(source, "a wait lasts at least one frame");
         }
         script->push_back({DialogueStep::Wait, "", frames});
         return;
@@ -159,25 +194,39 @@
         side = 1;
         break;
     default:
-        Refuse(step);
-    }
-    const auto names = ExpandNames(argument, step);
-    // A portrait takes exactly one picture, so a range after L or R is refused.
+        Refuse(source, std::string("unknown code '") + code + "'");
+    }
+    const auto names = ExpandNames(argument, source);
+    // A portrait takes exactly one picture, so a range of several after L or R is refused.
     if (kind == DialogueStep::Stand && names.size() != 1) {
-        Refuse(step);
+        Refuse(source, "a portrait takes one picture, but the range gives " +
+                           std::to_string(names.size()));
     }
     for (const auto& name : names) {
         script->push_back({kind, name, side});
     }
 }
 
+// Parses one entry of the table, putting the conversation's name in front of any parse error.
+DialogueScript ParseEntry(const std::string& name, const std::string& text) {
+    try {
+        return ParseDialogue(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("In conversation " + name + ": " + error.what());
+    }
+}
+
 const std::map<std::string, DialogueScript>& Library() {
-    // Built once by a static local initialiser. If a table line fails to parse, the exception
-    // leaves the first caller and the next call tries again.
+    // Built once by a static local initialiser. If a table line fails to parse or repeats a name,
+    // the exception leaves the first caller and the next call tries again.
     static const std::map<std::string, DialogueScript> library = [] {
         std::map<std::string, DialogueScript> scripts;
         for (const auto& [name, text] : kDialogues) {
-            scripts.emplace(name, ParseDialogue(text));
+            // emplace keeps the first entry under a name and would drop a second one silently.
+            if (!scripts.emplace(name, ParseEntry(name, text)).second) {
+                throw std::invalid_argument(std::string("Conversation ") + name +
+                                            " is in the table more than once");
+            }
         }
         return scripts;
     }();
@@ -189,15 +238,17 @@
 DialogueScript ParseDialogue(const std::string& text) {
     DialogueScript script;
     std::stringstream in(text);
-    std::string step;
+    std::string piece;
+    int number = 0;
     // Steps are the pieces between commas; an empty piece, such as one between two commas, is
-    // refused, and an empty text gives an empty script.
-    while (std::getline(in, step, ',')) {
-        step = Trim(step);
-        if (step.empty()) {
-            Refuse(step);
-        }
-        ParseStep(step, &script);
+    // refused, and an empty text gives an empty script. Pieces are numbered as they are read, so
+    // that an error can point even at an empty one.
+    while (std::getline(in, piece, ',')) {
+        const StepSource source{Trim(piece), ++number};
+        if (source.text.empty()) {
+            Refuse(source, "the step is empty");
+        }
+        ParseStep(source, &script);
     }
     return script;
 }
